Dates in a trade history are read only when the year is a four-digit western one. A cell such as "令和7年3月4日" or "R7.3.4" gives no date, so its trade is counted among the lines without one and left out of the result.

Please read dates whose year is counted in 令和 or 平成, written with the era's name or with its letter R or H. 元 as the first year, '.' between the numbers, a blank padding a one-digit number and a time after the date should be accepted there. A day outside the named era is no date. Western dates must read as they do today.

The general part of `ascii_date` reads three numbers in a loop, each followed by its separator. For the first number it requires exactly four digits, through the test `p == 0 && digits != 4`. Anything in front of those digits stops the read at once, because `digits` is then 0. An era name or an era letter is exactly such a thing, so a date counted in an era never gets past the first turn of the loop.

The consequence lies in the caller rather than here. The history summary counts a line without a date as something other than a trade, next to deposits and dividends, and leaves it out. A file that writes its dates in an era would therefore lose its trades, and they would not even be reported as unreadable. That is worse than a refusal, because the result looks plausible.

Take "令和7年3月4日". Under the present lines the loop starts on the first byte of 令, reads no digit and returns nothing. Under the new lines `take_era` removes the name and yields the 令和 entry, and `take_year` turns 7 into 2019 + 7 - 1, which is 2025. The mark 年 sets `marks`, the month is 3 and the day is 4, so the result is 20250304. That is the same value that "2025年3月4日" gives.

The conversion belongs in this parser and not in a step that rewrites the text beforehand. Rewriting "R7.3.4" into "2025/3/4" would mean finding the end of the year, computing it and building a new string, which is already most of the parsing. It would also need an allocation for a cell that is plain ASCII and can be read on its bytes. With the era handled in `ascii_date`, both the attempt on the bytes and the attempt on the normalised text gain it together.

I considered adding the era to the existing loop. The loop already distinguishes its three turns by `p` in nearly every condition, and the era would add a different digit count, 元, the '.' separator and the padding blank to those conditions. Small helpers that take something off the front of a `std::string_view` let year, month and day be read in order, so each rule stands once. `take` removes a fixed mark, and `take_number` removes a number within a range of digit counts.

Replacing the loop must not change what western dates give. The year still needs four digits, now as `take_number(s, 4, 4)`, and month and day still need one or two. A third digit of a day used to be refused by the count. Now it stays in `s`, where either the mark 日 or the end of the date is expected, and it is refused there. A mark after the year still commits the date to marks, and '/' and '-' may still be mixed when there is no mark.

An era needs more than a starting year, because eras change in the middle of a year. 平成 ends on April 30, 2019 and 令和 begins on the following day, so 2019 is both 平成31年 and 令和元年. Each entry of `kEras` therefore holds its first and last day as yyyymmdd, and the finished date is compared with both. The starting year comes from the same number, `era->first / 10000`, so the two cannot disagree.

The boundary shows why the check is there. "H31.4.30" gives nothing today, since 'H' is no digit. With the new lines it becomes 1989 + 31 - 1 = 2019 and then 20190430, which equals the last day of 平成 and is accepted. "H31.5.1" becomes 20190501, which is past that last day, and is refused. "R1.4.30" becomes 20190430, which is before the first day of 令和, and is refused too. Accepting such cells would mean guessing which half of a contradictory date is right.

The same comparison disposes of a year 0. "R0.6.1" computes to 2018, and any day of 2018 is before 20190501, so no separate test of the count is needed. Days that do not exist are still caught first by `valid_day`, which receives the western year and so applies the leap-year rule to the right one. "R7.2.29" is refused because 2025 is no leap year, while "R6.2.29" gives 20240229.

The era forms carry a few habits of writing that I want to accept only after an era. 元 stands for 1, as in "令和元年5月1日", which gives 20190501. The letter form commonly uses points, as in "R7.3.4", and one-digit numbers are often padded with a blank, as in "R 7. 3. 4" or "令和 7年 3月 4日". Both the point and the blank depend on `era != nullptr`, so a western date with either of them is still refused as before.

Full-width input needs no code of its own. The comment on `normalised` says that full-width digits and signs become ASCII, and NFKC treats the letters and the point the same way, so "Ｒ７．３．４" reaches the parser as "R7.3.4". NFKC also splits the squared character ㍻ into 平成, which the table knows. I extend that comment, because the parser now relies on the era names being in UTF-8 as well.

I limit the table to 令和 and 平成. A downloaded history probably does not reach back to 昭和, and a third entry would be easy to add because nothing else depends on the number of entries. The letters are upper case only. The end of 令和 is unknown, so its entry uses 99991231, and since an era year has at most two digits, no cell comes near that value.

Nothing changes for callers in terms of types or signatures: `read_date` still returns an optional yyyymmdd. What they notice is that some cells that gave nothing now give a date. The forms are described in a comment above the definition of `read_date`, so that someone who looks there finds the era forms together with their limits.

Tests should pin the name and the letter forms, 元, the padded forms, full-width letters and a time after the date, such as "R7.3.4 10:15". They should pin both sides of the change of era, namely "H31.4.30" and "R1.5.1" as dates, and "H31.5.1" and "R1.4.30" as none. They should also keep a few refusals: "R123.4.5", where the third digit stands in place of a separator, "R7年3/4", where a mark is followed by a plain separator, and "2025.3.4", which has no era and so may not use points.

@@ -2,7 +2,8 @@
  * Turns the raw cells of a trade history into text, figures and dates. Figures and dates are first
  * tried directly on the bytes by ascii_figure and ascii_date. Only when that fails is the cell
  * decoded in the file's encoding, NFKC-normalised and tried again, so full-width forms reach the
- * same parsers. Money is held as integer units at four decimals, built digit by digit with
+ * same parsers. A date whose year is counted in a Japanese era (令和, 平成) is read as the western
+ * date it names. Money is held as integer units at four decimals, built digit by digit with
  * overflow checks. times_price multiplies two such values in 128 bits and rounds back to that
  * scale.
  */
@@ -16,6 +17,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes `mark` off the front of `s`; false, with `s` unchanged, when it does not stand there.
+bool take(std::string_view& s, std::string_view mark)
+{
+    if (!s.starts_with(mark))
+        return false;
+    s.remove_prefix(mark.size());
+    return true;
 }
 
 bool is_ascii(std::string_view bytes)
@@ -84,7 +94,8 @@
 }
 
 // The cell as NFKC text in UTF-8, for the slow ways: full-width digits and
-// signs become ASCII, and the year, month and day marks are UTF-8 ones.
+// signs become ASCII, the era names and the year, month and day marks are
+// UTF-8 ones, and a squared era name (㍻) becomes its two characters.
 std::string normalised(std::string_view bytes, HistoryEncoding encoding)
 {
     return decode_cell(bytes, encoding).normalized(QString::NormalizationForm_KC).trimmed().toStdString();
@@ -98,6 +109,61 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
            (month != 2 || day < 29 || leap);
+}
+
+// The marks 年 月 日 in UTF-8, and 元, which stands for 1 as the year of an era.
+constexpr std::string_view kYear = "\xE5\xB9\xB4", kMonth = "\xE6\x9C\x88", kDay = "\xE6\x97\xA5";
+constexpr std::string_view kFirstYear = "\xE5\x85\x83";
+
+// An era of the Japanese calendar. Its year 1 is the western year it begins in, and it may begin
+// and end in the middle of a year, so both days are kept.
+struct Era {
+    std::string_view name;   // in UTF-8
+    std::string_view letter; // as in "R7.3.4"
+    HistoryDate first;
+    HistoryDate last;
+};
+
+constexpr Era kEras[] = {
+    {"\xE4\xBB\xA4\xE5\x92\x8C", "R", 20190501, 99991231}, // 令和, without an end so far
+    {"\xE5\xB9\xB3\xE6\x88\x90", "H", 19890108, 20190430}, // 平成
+};
+
+// Takes an era's name or letter off the front of `s`; null when there is none.
+const Era* take_era(std::string_view& s)
+{
+    for (const Era& era : kEras)
+        if (take(s, era.name) || take(s, era.letter))
+            return &era;
+    return nullptr;
+}
+
+// Takes a number of `least` to `most` digits off the front of `s`. Reading stops after `most`, so
+// a digit too many is left where a separator or the end is expected, and fails there.
+std::optional<int> take_number(std::string_view& s, int least, int most)
+{
+    int n = 0, digits = 0;
+    while (digits < most && !s.empty() && is_digit(s.front())) {
+        n = n * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+        ++digits;
+    }
+    if (digits < least)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the year off the front of `s`, as a western one: exactly four digits, or after an era one
+// or two digits or 元, with a blank allowed before them.
+std::optional<int> take_year(std::string_view& s, const Era* era)
+{
+    if (era == nullptr)
+        return take_number(s, 4, 4);
+    take(s, " ");
+    const auto count = take(s, kFirstYear) ? std::optional(1) : take_number(s, 1, 2);
+    if (!count)
+        return std::nullopt;
+    return era->first / 10000 + *count - 1;
 }
 
 std::optional<HistoryDate> ascii_date(std::string_view s)
@@ -111,45 +177,42 @@
         // Packs the date as yyyymmdd: 2025, 3, 4 gives 20250304.
         return valid_day(year, month, day) ? std::optional(year * 10000 + month * 100 + day) : std::nullopt;
     }
-    // Digits, then a separator: '/', '-' or the marks 年 月 日 in UTF-8.
-    constexpr std::string_view kYear = "\xE5\xB9\xB4", kMonth = "\xE6\x9C\x88", kDay = "\xE6\x97\xA5";
-    int parts[3] = {};
-    std::size_t at = 0;
-    bool marks = false;
-    for (int p = 0; p < 3; ++p) {
-        int n = 0, digits = 0;
-        // Reading stops after four digits. A five-digit year therefore leaves its fifth digit
-        // where a separator is expected, and fails there.
-        while (at < s.size() && is_digit(s[at]) && digits < 4) {
-            n = n * 10 + (s[at++] - '0');
-            ++digits;
-        }
-        // The year must have exactly four digits; month and day one or two.
-        if (digits == 0 || (p == 0 && digits != 4) || (p > 0 && digits > 2))
-            return std::nullopt;
-        parts[p] = n;
-        const std::string_view rest = s.substr(at);
-        // A mark after the year commits the whole date to marks: month and day must then carry
-        // their own marks, and '/' or '-' are accepted only when no mark was seen.
-        if (p == 0 && rest.starts_with(kYear)) {
-            marks = true;
-            at += kYear.size();
-        } else if (p == 1 && marks && rest.starts_with(kMonth)) {
-            at += kMonth.size();
-        } else if (p == 2 && marks && rest.starts_with(kDay)) {
-            at += kDay.size();
-        } else if (p < 2 && !marks && (rest.starts_with('/') || rest.starts_with('-'))) {
-            ++at;
-        } else if (p < 2 || marks) {
-            return std::nullopt;
-        }
-    }
+    // An era or none, then digits with a separator: '/', '-' or the marks 年 月 日 in UTF-8. After
+    // an era, '.' separates too, and a blank may pad a number, as in "R 7. 3. 4".
+    const Era* const era = take_era(s);
+    const auto separator = [&s, era] {
+        return take(s, "/") || take(s, "-") || (era != nullptr && take(s, "."));
+    };
+    const auto month_or_day = [&s, era] {
+        if (era != nullptr)
+            take(s, " ");
+        return take_number(s, 1, 2);
+    };
+    const auto year = take_year(s, era);
+    if (!year)
+        return std::nullopt;
+    // A mark after the year commits the whole date to marks: month and day must then carry their
+    // own marks, and the plain separators are accepted only when no mark was seen.
+    const bool marks = take(s, kYear);
+    if (!marks && !separator())
+        return std::nullopt;
+    const auto month = month_or_day();
+    if (!month || !(marks ? take(s, kMonth) : separator()))
+        return std::nullopt;
+    const auto day = month_or_day();
+    if (!day || (marks && !take(s, kDay)))
+        return std::nullopt;
     // A time may follow, after a blank or a 'T'.
-    if (at < s.size() && s[at] != ' ' && s[at] != 'T')
-        return std::nullopt;
-    if (!valid_day(parts[0], parts[1], parts[2]))
-        return std::nullopt;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    if (!s.empty() && s.front() != ' ' && s.front() != 'T')
+        return std::nullopt;
+    if (!valid_day(*year, *month, *day))
+        return std::nullopt;
+    const HistoryDate date = *year * 10000 + *month * 100 + *day;
+    // A day outside the era it names, such as "H31.5.1" or "R1.4.30", is no date. This also
+    // refuses a year 0, which falls before the era's first day.
+    if (era != nullptr && (date < era->first || date > era->last))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -245,6 +308,8 @@
     return {Figure::Kind::Bad, {}};
 }
 
+// Besides western years, those of 令和 and 平成 are read: "令和7年3月4日", "令和元年5月1日",
+// "R7.3.4" or "H30/12/3", always as the western yyyymmdd and only within the era named.
 std::optional<HistoryDate> read_date(std::string_view bytes, HistoryEncoding encoding)
 {
     if (const auto fast = is_ascii(bytes) ? ascii_date(bytes) : std::nullopt)
